The saved-scene tests spell out complete identify and exiftool command lines at each check, so the same options and quoting are repeated across both tests. The first test also checks the picture size separately for the BMP and the JPEG, although it already loops over those two files. Please remove this repetition so that the checks are easier to read and extend, with every existing expectation kept.

The tests already have one small wrapper, zbar, which hides the zbarimg options and returns the decoded text. The other two query tools have nothing similar. The identify command with its -format option and nested quotes is written out three times, and the exiftool command with -s3 twice. In each of these checks the part that matters, a format or a tag name, sits in the middle of a shell string. Anyone adding a check has to copy the options, the spaces and the call to quoted correctly. A slip there is easily mistaken for a fault in the saved file, because runTool discards the tool's error output and the check only sees an empty or wrong string.

I want to follow the pattern that zbar sets and add two more wrappers beside it: identify, which takes a format and a path, and exifTag, which takes a tag and a path. Both return the printed text, as zbar does. One generic function taking any command prefix would be shorter, but the options would then remain at every call, and those are what I want to write once. The djpeg check stays as it is, because it occurs once and looks at the exit status instead of the output.

The commands must come out unchanged. Today the size check on a file /tmp/a/shelf.bmp runs identify -format '%w %h' '/tmp/a/shelf.bmp'. With the wrapper, quoted puts the single quotes around the format as well as around the path, so the shell receives exactly the same text. For the capture date, the tag ExifIFD:DateTimeOriginal gets the leading dash and the -s3 option from exifTag, which again gives the present command. The stamped bitmap keeps its three-part format %w %h %z and its expected value 640 480 8. This is why identify takes the format as a parameter instead of always asking for width and height.

In the first test, the loop over bmp and jpg already runs the barcode checks, so the size check belongs there too. The expected size has to be computed before the loop. It comes from VelGetGreyImageWidth and VelGetGreyImageHeight, and only tool runs and comparisons stand between the new position and the old one, so I expect the same values. Inside the loop, the failing expression no longer shows which file was meant, since both iterations read path. I therefore stream path into the message, as the barcode checks beside it do.

No check is dropped or loosened: both files are still compared with the full size string, and the date, the copyright text and the stamped bitmap's properties are still compared for equality. The visible differences are limited to a failing run, where the printed expressions are shorter and the size message names the file. The size of each file is also checked right after its barcodes instead of after both files have been decoded. These are all EXPECT checks, so a failure in one does not stop the others. The two tests themselves exercise both wrappers, so no separate test is needed for them.

@@ -36,6 +36,17 @@
 
 std::string zbar(const std::string& path) { return runTool("zbarimg --quiet --raw " + quoted(path)).out; }
 
+// The properties of the picture that format asks for: %w its width, %h its height,
+// %z its bits per sample.
+std::string identify(const std::string& format, const std::string& path) {
+  return runTool("identify -format " + quoted(format) + " " + quoted(path)).out;
+}
+
+// The bare value of one metadata tag, which may carry its group: "Group:Tag".
+std::string exifTag(const std::string& tag, const std::string& path) {
+  return runTool("exiftool -s3 -" + tag + " " + quoted(path)).out;
+}
+
 TEST(SavedScenes, ZbarimgReadsTheBarcodesFromTheSavedBmpAndJpeg) {
   imagetest::ScratchFolder dir;
   SimulatedImager imager(Line::Usb2);
@@ -44,14 +55,13 @@
   const std::string bmp = dir / "shelf.bmp", jpg = dir / "shelf.jpg";
   ASSERT_EQ(VelSaveGreyImageAsBmpFile(bmp.c_str(), 0), 1);
   ASSERT_EQ(VelSaveGreyImageAsJpegFile(jpg.c_str(), 0), 1);
+  const std::string size = std::to_string(VelGetGreyImageWidth()) + " " + std::to_string(VelGetGreyImageHeight());
   for (const std::string& path : {bmp, jpg}) {
     const std::string decoded = zbar(path);
     EXPECT_NE(decoded.find("VEL-0042-CODE128"), std::string::npos) << path << ": " << decoded;
     EXPECT_NE(decoded.find("https://example.invalid/qr"), std::string::npos) << path << ": " << decoded;
+    EXPECT_EQ(identify("%w %h", path), size) << path;
   }
-  const std::string size = std::to_string(VelGetGreyImageWidth()) + " " + std::to_string(VelGetGreyImageHeight());
-  EXPECT_EQ(runTool("identify -format '%w %h' " + quoted(bmp)).out, size);
-  EXPECT_EQ(runTool("identify -format '%w %h' " + quoted(jpg)).out, size);
 }
 
 TEST(SavedScenes, AutoSavedCompressedCaptureCarriesItsTimeAndStaysReadable) {
@@ -71,15 +81,15 @@
   const std::string jpg = std::string(VelGetAutoSaveFileFullPathName()) + ".jpg";
   std::string date = VelGetCaptureTimestampStringInASCII();
   std::replace(date.begin(), date.end(), '-', ':');
-  EXPECT_EQ(runTool("exiftool -s3 -ExifIFD:DateTimeOriginal " + quoted(jpg)).out, date);
-  EXPECT_EQ(runTool("exiftool -s3 -Copyright " + quoted(jpg)).out, "Copyright (c) Velmora");
+  EXPECT_EQ(exifTag("ExifIFD:DateTimeOriginal", jpg), date);
+  EXPECT_EQ(exifTag("Copyright", jpg), "Copyright (c) Velmora");
   EXPECT_EQ(runTool("djpeg -outfile /dev/null " + quoted(jpg)).status, 0);
   EXPECT_EQ(zbar(jpg), "VEL SIM 0001");
   // The stamped stream: the timestamp at the bottom right, the barcode still readable.
   const std::string bmp = dir / "stamped.bmp";
   ASSERT_EQ(VelSaveJpegImageAsBmpFile(bmp.c_str(), 0), 0);
   EXPECT_EQ(zbar(bmp), "VEL SIM 0001");
-  EXPECT_EQ(runTool("identify -format '%w %h %z' " + quoted(bmp)).out, "640 480 8");
+  EXPECT_EQ(identify("%w %h %z", bmp), "640 480 8");
   VelSetImageCompressedEnabled(0);
   VelSetTimestampEnabled(0);
   VelSetAutoSaveEnabled(0);
